OperationsController documents that a token may end on a different thread from the one where its operation began, and that whatever an operation did is visible to the owner once shutdown returns. The racing test ends each admitted operation on the poster that began it, so the two promises are not tested together there. Please cover tokens that end on another thread, both in a simple deterministic case and under the existing race of posters against start and shutdown. Keep the present race and its checks running as they do today. Queues depend on this guarantee to free their storage safely.

The header of OperationsController makes two promises that matter here. A token may end on another thread than the one it began on, and what an operation did before it ended is visible to the owner once ShutdownAndWaitForZeroOperations returns. The racing test exercises the second promise only for operations that stay on their poster: the poster increments admitted, takes the mutex, calls items->push_back(t), and its token goes out of scope at the end of the same loop iteration. No token leaves its thread in that loop.

This gap is worth closing because the count is sharded per thread. Each token carries a pointer to the counter its operation was counted on, and that pointer is what makes it legal to end the token elsewhere. When the poster ends its own token, the thread's own counter and the recorded counter are probably the same one, so the loop cannot tell them apart. The ordering is also different: the last write to the storage comes from a thread that never began the operation, and the owner still has to see that write.

I want two cases. The first is deterministic and small: the main thread begins one operation, moves the token into a second thread, and shuts down. The second reuses the race, because a single token says little about many tokens crossing threads while a shutdown begins.

In the deterministic case the second thread must not finish before the shutdown starts, otherwise the shutdown has nothing to wait for. A sleep would only make that likely. Instead the thread loops on TryBeginOperation until it is refused. The controller was started and the main thread does nothing to it but shut it down, so a refusal means that the shutdown has begun. Only then does the thread set written to 1 and end the moved token. The variable is a plain int on purpose: if ending the token on this thread did not order the write before the return of the shutdown, TSan would have a race to report, whereas an atomic would hide it.

With concrete values, written starts at 0 and the owner reads it right after the shutdown returns, before joining the thread. If the shutdown waits as promised, the owner reads 1. If it returned while the moved token was still in flight, the owner could read 0 and the expectation would fail. The check has to come before the join, because the join would order the write by itself and the test would then prove nothing about the controller.

For the race I considered writing a separate test with its own posters, but it would repeat the start, the shutdown and the freeing of the storage almost word for word. Alternating the two behaviours by round number would be shorter, yet it would leave only 10 of the 20 rounds for the case that runs today. Turning the body into a function with a hand_over parameter, and calling it from two tests, keeps 20 rounds for each and lets a failure name the variant. RacingPostersStartAndShutdown keeps its name and passes false.

Take the poster with t equal to 3 that has just been admitted. Today it appends 3 to items under the mutex and ends its own operation. With hand_over false it still does exactly that. With hand_over true it appends the pair of 3 and its token to handed_over, and its local token is left empty, so nothing ends when the iteration finishes. The ender thread later swaps the list into a local batch, appends 3 to items, and ends the operation when batch goes out of scope. Each admitted operation still stores exactly one item, so a comparison of the stored size with the admitted count should hold in both variants.

The storage is freed right after the shutdown, so the ender may not touch items afterwards. It dereferences items only while it walks a non-empty batch, and each entry of that batch holds an operation in flight, which keeps the shutdown waiting. After the shutdown it can still take the mutex and swap an empty list, which is harmless, because handed_over is a separate object that lives until the end of the round. In the ender loop batch is declared before the lock guard, so the mutex is released first and the tokens end outside it.

The ender leaves its loop only when stop is set, and stop must be set after the shutdown has returned, as the order of the round probably already ensures; setting it earlier could leave tokens in the list with nobody to end them. By the time the posters and the ender are joined, handed_over must be empty, since any token left in it would have kept the shutdown waiting. I check that in both variants; with hand_over false nothing is put in the list.

No new include should be needed, since std::pair, std::vector, std::thread and std::mutex are probably all covered by the headers already in place. The comment above the race has to explain hand_over, because the operations no longer always write and end on their poster.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(shut_down.load());
 }
 
+TEST(OperationsControllerTest, TokenEndsOnAnotherThread) {
+  OperationsController controller;
+  controller.StartAcceptingOperations();
+  auto token = controller.TryBeginOperation();
+  ASSERT_TRUE(token);
+  int written = 0;  // not atomic: the shutdown must order the accesses
+  std::thread ender([&, moved = std::move(token)]() mutable {
+    // Operations are refused once the shutdown has begun.
+    while (controller.TryBeginOperation()) {
+    }
+    written = 1;
+    { auto end = std::move(moved); }
+  });
+  EXPECT_FALSE(token);
+  controller.ShutdownAndWaitForZeroOperations();
+  EXPECT_EQ(1, written);  // before the join, which would order it too
+  ender.join();
+}
+
 TEST(OperationsControllerTest, ShutdownWaitsForBothOperationsInFlight) {
   OperationsController controller;
   controller.StartAcceptingOperations();
@@ -106,13 +125,18 @@
 // write into the queue's storage, which the owner frees right after the
 // shutdown returns: an operation admitted or still running after that is a
 // use-after-free (ASan) or a data race (TSan).
-TEST(OperationsControllerTest, RacingPostersStartAndShutdown) {
+// With |hand_over| the posters only begin the operations: they pass the tokens
+// to one more thread, which does the writes and ends the operations.
+void RacePostersStartAndShutdown(bool hand_over) {
   constexpr int kPosters = 6;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     OperationsController controller;
     std::mutex mutex;
     auto* items = new std::vector<int>;
+    // A poster's number and the operation it began.
+    using Handoff = std::pair<int, OperationsController::OperationToken>;
+    std::vector<Handoff> handed_over;  // guarded by |mutex|
     std::atomic<int> attempts{0};
     std::atomic<int> admitted{0};
     std::atomic<bool> stop{false};
@@ -127,7 +151,23 @@
             continue;
           ++admitted;
           std::lock_guard<std::mutex> hold(mutex);
-          items->push_back(t);
+          if (hand_over)
+            handed_over.emplace_back(t, std::move(token));
+          else
+            items->push_back(t);
+        }
+      });
+    }
+    std::thread ender;
+    if (hand_over) {
+      ender = std::thread([&] {
+        while (!stop.load()) {
+          std::vector<Handoff> batch;
+          std::lock_guard<std::mutex> hold(mutex);
+          batch.swap(handed_over);
+          for (const auto& operation : batch)
+            items->push_back(operation.first);
+          // The operations in |batch| end here, after the lock is released.
         }
       });
     }
@@ -152,8 +192,20 @@
     stop = true;
     for (auto& poster : posters)
       poster.join();
+    if (hand_over)
+      ender.join();
+    // The shutdown waited for the operations that were handed over.
+    EXPECT_TRUE(handed_over.empty());
     EXPECT_EQ(admitted_at_shutdown, admitted.load());
   }
+}
+
+TEST(OperationsControllerTest, RacingPostersStartAndShutdown) {
+  RacePostersStartAndShutdown(/*hand_over=*/false);
+}
+
+TEST(OperationsControllerTest, RacingPostersHandTokensToAnotherThread) {
+  RacePostersStartAndShutdown(/*hand_over=*/true);
 }
 
 }  // namespace
